The R08 data tests open a chamber's half-carcass and lot lists, but they never ask for the chamber heading, which is the half count and lot numbers printed above those lists. A heading that counted a chamber opened twice double, or named a lot twice, would pass unnoticed. Cover the heading on the demo day, including a chamber with two main rows, and on the small plant under the chamber and lot filters. Also check that half carcasses can be opened without disturbing the lots, and that list keys differ where the lists differ. Production code stays as it is.

The tests open a chamber through `openCamara`, which gives two lists for the current main row: the half carcasses and the lots. The data object also has `openCamaraInteira`, which works out what a chamber heading prints, and neither fixture calls it. `openClassificado` and `listaKey` are in the same position. These three belong together, because the heading is defined in terms of distinct lists, and `listaKey` is what says whether two main rows have the same list.

The risk is specific. The demo day has a chamber with two main rows, and the test for that case only counts the rows. According to its declaration, the heading takes the halves and lots of every distinct list among the chamber's main rows, from the current row on. If it added the same list twice, the printed number of halves would double, yet the lists themselves would still be right. A test that only reads the lists cannot detect that.

The demo day is the natural place for the repeated chamber, since I do not know which rows would make the small plant produce a second main row. I also do not want to write down the demo's numbers, because the existing tests on that day avoid fixed values. So the demo test works out its expectation from the lists. It opens every main row with `openCamara` and remembers the chamber id, the list key, the halves and the lots. Then it asks for the heading of each row and compares.

The expected count follows the declared rule. For main row `row`, I go through the rows from `row` to the end, skip those of another chamber, and skip a key that has already been counted. For the remaining rows I add the size of the half list and collect the lots in a set. Starting at `row` rather than at zero matters, because a heading asked for on the second of two main rows covers only the rows from that one on.

For example, suppose a chamber has two main rows with the same key, and each lists six halves. The heading asked for on the first row must be 6, because the second key is already in the set. An implementation that ignored the key would return 12. Under the present tests that wrong 12 is never requested, so nothing fails. With the new test, the comparison of `meiasCarcacas` with the expected count fails on that row.

The key needs a check of its own, otherwise the expectation would rest on something untested. Its declaration promises that main rows with equal keys list the same halves. While the rows are being collected, each one is therefore compared with the earlier rows that have its key. I do not claim that the two main rows of the repeated chamber share a key. They probably do, but the test is right either way, since two different keys simply count as two lists.

A loop like this could quietly lose its purpose if the demo day stopped having a repeated chamber. I add an assertion that there are fewer distinct chambers than main rows. It asks for no more than the neighbouring test, which already expects a chamber with exactly two rows, but it keeps this test honest on its own. It stands before the heading loop, so a failure there says that the data no longer covers the case.

The declaration also says that `cds_lotes` and `cds_classificado` are left on the current row's list. This is easy to break, because the function has to open the other rows' lists on the way. After each heading, the demo test reads both sets again and compares them with what `openCamara` gave for that row. The rows come from the same query with the same parameters, so a plain list comparison is enough.

For the lots, the demo test checks two things: the heading names the same lots as the distinct lists together, and its size equals the size of the set, so no lot appears twice. I leave the order to the small plant, where exact text can be compared. There the heading is written as the half count, a bar, and the lots joined with commas, so a wrong order shows up directly.

On the small plant, the filter test already has a table of cases with the expected halves and lots of chamber 10, so the heading becomes one more column. Without filters chamber 10 has four halves from lots 2 and 3, which gives `4|2,3`. With lot 3 stored under key 4 and the flag at 1, it is `2|3`. With the flag at 0 it is `4|2,3` again, and with chambers 110 and 102 and lot 2 it is `2|2`. Where chamber 10 is filtered out there is no heading, and `value("10")` returns an empty string.

`chambers` collects the heading after both lists have been read, because `openCamaraInteira` opens those sets again. Asking for it first would work as well, since `openCamara` would then reopen them, but this order makes it plain that the recorded lists come from `openCamara`. The heading is stored under the chamber number like the lists. `chambers` also serves tests that do not compare the heading, and those simply ignore the new map.

I considered checking the heading for the company that lists whole carcasses too. There one row stands for two halves, and the declaration does not settle whether the heading's count should then be rows or halves. Fixing either number in a test would be a guess, so I leave that comparison out.

`openClassificado` and the key get a small test with the same three animals. The lists of chamber 2 are opened first, so the lots hold only 3. Then the main set moves to chamber 10 and only the halves are opened: these must be `1|A`, `1|B`, `2|A` and `2|B`, while the lots still read 3. The two keys must differ, because equal keys would promise equal halves. Setting the lot flag to 1 must change the key as well, and it leaves only animal 2's halves.

Both fixtures now need to read a data set as text lines. The helper `rows` is a static member of the small-plant fixture and uses nothing of it, so it becomes a function of the surrounding namespace and its body stays the same. The alternative, a copy in the demo fixture, would give two versions to keep in step. `start` has a parameter that is also named `rows`, which hides the function there, but `start` only needs the parameter. The opening comment should also say that the lists and the heading both follow the current main row.

@@ -3,8 +3,9 @@
  * lists, summary and code legends. One fixture uses a demo plant day and mostly tests relations
  * between the sets; the other loads a small plant plus a few rows and compares exact results.
  * Filters travel two ways: fields of the filter struct, and value lists stored under numbered keys
- * in CLAUSULA_IN, which must be in place before a query opens. Order matters: openCamara follows
- * the current main row, and the legend keys are built from the open summary before openLegendas.
+ * in CLAUSULA_IN, which must be in place before a query opens. Order matters: a chamber's lists and
+ * heading follow the current main row, and the legend keys are built from the open summary before
+ * openLegendas.
  */
 #include "reports/r08/r08data.h"
 
@@ -35,6 +36,21 @@
 
 using r08::R08Data;
 using r08::R08Filtros;
+
+// The set's rows as "a|b" lines of the given fields. Moves the set's current row and leaves it at
+// the end, so callers must not count on the position they had before.
+QStringList rows(session::DataSet& ds, const QStringList& fields)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList cells;
+        for (const QString& f : fields) {
+            cells << ds.field(f).toString();
+        }
+        out << cells.join('|');
+    }
+    return out;
+}
 
 class R08DataTest : public ::testing::Test
 {
@@ -140,6 +156,63 @@
     // which one the demo day uses.
     EXPECT_TRUE(
         std::any_of(rowsPerChamber.begin(), rowsPerChamber.end(), [](int n) { return n == 2; }));
+}
+
+// The expected heading is worked out from the lists themselves: the main rows of the chamber from
+// the current one on, each distinct list counted once.
+TEST_F(R08DataTest, ChamberHeadingTakesEachDistinctListOnce)
+{
+    const QStringList halfFields = {"SEQUENCIA_ABATE", "BANDA", "TIPO"};
+    struct Lists {
+        int chamber;
+        QString key;
+        QStringList halves, lots;
+    };
+    QList<Lists> opened;
+    QSet<int> chambers;
+    data->openRelatorio(filtros);
+    for (int row = 0; row < data->cds_Relatorio.rowCount(); ++row) {
+        data->cds_Relatorio.setCurrentRow(row);
+        data->openCamara(filtros);
+        const Lists now{data->cds_Relatorio.field("ID_CAMARA").toInt(), data->listaKey(filtros),
+                        rows(data->cds_classificado, halfFields), rows(data->cds_lotes, {"LOTE"})};
+        for (int k = 0; k < row; ++k) {
+            if (opened[k].key == now.key) {
+                EXPECT_EQ(opened[k].halves, now.halves) << "equal keys, rows " << k << ", " << row;
+            }
+        }
+        opened << now;
+        chambers << now.chamber;
+    }
+    // Without a chamber of two main rows nothing could be counted twice.
+    ASSERT_LT(chambers.size(), opened.size());
+
+    for (int row = 0; row < int(opened.size()); ++row) {
+        SCOPED_TRACE(QString("main row %1").arg(row).toStdString());
+        qint64 halves = 0;
+        QSet<QString> keys, lots, headingLots;
+        for (int k = row; k < int(opened.size()); ++k) {
+            if (opened[k].chamber != opened[row].chamber || keys.contains(opened[k].key)) {
+                continue;
+            }
+            keys << opened[k].key;
+            halves += opened[k].halves.size();
+            for (const QString& lot : opened[k].lots) {
+                lots << lot;
+            }
+        }
+        data->cds_Relatorio.setCurrentRow(row);
+        const R08Data::Camara heading = data->openCamaraInteira(filtros);
+        EXPECT_EQ(heading.meiasCarcacas, halves);
+        for (const QVariant& lote : heading.lotes) {
+            headingLots << lote.toString();
+        }
+        EXPECT_EQ(headingLots, lots);
+        EXPECT_EQ(heading.lotes.size(), headingLots.size()) << "each lot once";
+        // Both sets are left on the list of the row the heading was asked for.
+        EXPECT_EQ(rows(data->cds_classificado, halfFields), opened[row].halves);
+        EXPECT_EQ(rows(data->cds_lotes, {"LOTE"}), opened[row].lots);
+    }
 }
 
 TEST_F(R08DataTest, LegendKeysHoldExactlyTheCodesOfTheSummary)
@@ -363,25 +436,12 @@
             session::InsereClausulaIn(*library.DBXConnection(), key, qint32(v.toInt()));
         }
     }
-    // Moves the set's current row and leaves it at the end, so callers must not count on the
-    // position they had before.
-    static QStringList rows(session::DataSet& ds, const QStringList& fields)
-    {
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            QStringList cells;
-            for (const QString& f : fields) {
-                cells << ds.field(f).toString();
-            }
-            out << cells.join('|');
-        }
-        return out;
-    }
     // Per main row: "NUMERO_CAMARA|TOTAL_CAMARA", then that chamber's half-carcass rows and
-    // lots, each list once per chamber.
+    // lots, each list once per chamber, and its heading as "halves|lot,lot".
     struct Chambers {
         QStringList main;
         QMap<QString, QStringList> halves, lots;
+        QMap<QString, QString> headings;
     };
     Chambers chambers(const QStringList& halfFields)
     {
@@ -398,6 +458,13 @@
             // instead of adding to it.
             c.halves[numero] = rows(data->cds_classificado, halfFields);
             c.lots[numero] = rows(data->cds_lotes, {"LOTE"});
+            // Asked for last, as it opens both lists again.
+            const R08Data::Camara heading = data->openCamaraInteira(filtros);
+            QStringList lotes;
+            for (const QVariant& lote : heading.lotes) {
+                lotes << lote.toString();
+            }
+            c.headings[numero] = QString::number(heading.meiasCarcacas) + '|' + lotes.join(',');
         }
         return c;
     }
@@ -503,20 +570,21 @@
         QStringList main;      // NUMERO_CAMARA|TOTAL_CAMARA
         QStringList chamber10; // its halves: SEQUENCIA_ABATE|BANDA
         QStringList lots10;
+        QString heading10; // halves|lots, empty when chamber 10 is filtered out
         QStringList summary;
     };
     const QStringList all10 = {"1|A", "1|B", "2|A", "2|B"};
     // clang-format off
     const Case cases[] = {
-        {{}, {}, 0, {"2|2", "10|4"}, all10, {"2", "3"},
+        {{}, {}, 0, {"2|2", "10|4"}, all10, {"2", "3"}, "4|2,3",
          {"10 - Câmara Dez|4|0|4", "2 - Câmara Dois|2|0|2"}},
-        {{}, {3}, 1, {"2|2", "10|2"}, {"2|A", "2|B"}, {"3"},
+        {{}, {3}, 1, {"2|2", "10|2"}, {"2|A", "2|B"}, {"3"}, "2|3",
          {"10 - Câmara Dez|2|0|2", "2 - Câmara Dois|2|0|2"}},
-        {{}, {3}, 0, {"2|2", "10|4"}, all10, {"2", "3"},
+        {{}, {3}, 0, {"2|2", "10|4"}, all10, {"2", "3"}, "4|2,3",
          {"10 - Câmara Dez|4|0|4", "2 - Câmara Dois|2|0|2"}},
-        {{102}, {}, 0, {"2|2"}, {}, {}, {"2 - Câmara Dois|2|0|2"}},
-        {{110, 102}, {2}, 1, {"10|2"}, {"1|A", "1|B"}, {"2"}, {"10 - Câmara Dez|2|0|2"}},
-        {{999}, {}, 0, {}, {}, {}, {}},
+        {{102}, {}, 0, {"2|2"}, {}, {}, {}, {"2 - Câmara Dois|2|0|2"}},
+        {{110, 102}, {2}, 1, {"10|2"}, {"1|A", "1|B"}, {"2"}, "2|2", {"10 - Câmara Dez|2|0|2"}},
+        {{999}, {}, 0, {}, {}, {}, {}, {}},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -538,8 +606,45 @@
         // cases expect.
         EXPECT_EQ(c.halves.value("10"), k.chamber10);
         EXPECT_EQ(c.lots.value("10"), k.lots10);
+        EXPECT_EQ(c.headings.value("10"), k.heading10);
         EXPECT_EQ(summary(), k.summary);
     }
+}
+
+TEST_F(R08FixtureData, HalvesOpenAloneAndKeysTellListsApart)
+{
+    // Lot 2: animal 1 in chamber 10; lot 3: animal 2 in chamber 10, animal 3 in chamber 2.
+    start(lot(1001, 2, 10, 1) + lot(1002, 3, 10, 1) +
+          QStringList{animal(21, 1001, 1, 1, 11), animal(22, 1002, 1, 2, 11),
+                      animal(23, 1002, 1, 3, 21)});
+    filtros.idLinhaProducao = 10;
+    // Lot 3 is stored, but the flag leaves it without effect at first.
+    setKey(4, QVariantList{3});
+    data->openRelatorio(filtros);
+    ASSERT_EQ(data->cds_Relatorio.rowCount(), 2);
+
+    // Chamber 2 comes first and holds lot 3 only.
+    data->cds_Relatorio.setCurrentRow(0);
+    data->openCamara(filtros);
+    EXPECT_EQ(rows(data->cds_lotes, {"LOTE"}), QStringList{"3"});
+    const QString key2 = data->listaKey(filtros);
+
+    // On chamber 10's row the halves change, while the lots stay those of chamber 2.
+    data->cds_Relatorio.setCurrentRow(1);
+    data->openClassificado(filtros);
+    EXPECT_EQ(rows(data->cds_classificado, {"SEQUENCIA_ABATE", "BANDA"}),
+              (QStringList{"1|A", "1|B", "2|A", "2|B"}));
+    EXPECT_EQ(rows(data->cds_lotes, {"LOTE"}), QStringList{"3"});
+    // Equal keys would promise equal halves.
+    const QString key10 = data->listaKey(filtros);
+    EXPECT_NE(key10, key2);
+
+    // The lot flag narrows the same row's list, so it has to change the key too.
+    filtros.filtrarLote = 1;
+    EXPECT_NE(data->listaKey(filtros), key10);
+    data->openClassificado(filtros);
+    EXPECT_EQ(rows(data->cds_classificado, {"SEQUENCIA_ABATE", "BANDA"}),
+              (QStringList{"2|A", "2|B"}));
 }
 
 TEST_F(R08FixtureData, ACompanyWithBandSettingZeroListsWholeCarcassesOnly)
